The comparison script tests check a self-check that fails only with pdf as the refused format. xlsx runs a script of its own, yet a wrong format name, master list or hint for it would go unnoticed. Pin what the user reads when only the xlsx script cannot run, and when pdf masters are ignored but xlsx masters remain. Also pin that, with both formats selected, each pair whose bytes differ reaches its own format's script exactly once, that pairs of equal bytes pass without a script run, and that an xlsx difference is reported with its reason, in one process and with workers.

The test about a script that cannot run has two cases, and both expect an error that begins with "cannot verify pdf". The text that follows the reason is one shared string, `needed`, with "3 pdf masters need it" and "leave pdf out with -f" written into it. So a run refused because of xlsx has no expected text there, although the run selects text, pdf and xlsx.

The comment beside the options says as much: xlsx is selected too, yet the error names pdf alone, because the run stops at the first check that fails. In the first case the fake's self-check exits with 2 whatever script it is given, so pdf always fails first. A program that checked only the first format's script, or that always printed "pdf" in the hint, would satisfy both cases.

I want a case in which pdf's check passes and xlsx's fails. The fake interpreter takes shell commands for the self-check, and the script path is its first argument. A `case $1 in *DiffXlsx.py)` that exits with 2, followed by `exit 0`, is therefore enough. For `diffPdfFiles.py` the pattern does not match and the check passes. For `DiffXlsx.py` it writes "DiffXlsx: a module is missing" and fails.

The expected error for that case starts with "mxdiff: cannot verify xlsx: ", then the fake's path, the xlsx script path and " --self-check: the script ended with status 2: DiffXlsx: a module is missing". After that come the three xlsx masters and the hint to leave xlsx out. The existing checks in the loop then gain weight: `../compared.log` and `../summary.xml` must still be absent, although one check has already succeeded.

To write this without a second copy of the long hint, I need the hint per format. It already stands twice, once in `needed` and once as `hint` in the test about formats with masters, with the same wording split across lines differently. A fixture member `hintFor(format)` can build it from `m_workspace.path()` and the format name, and both tests can use it. The wording for pdf stays as it is, character for character.

The lines that list the masters become two constants, `kPdfMasters` and `kXlsxMasters`. I considered generating them from a format name and a folder, but an expected message is easier to trust when it is spelled out. Each case in the first test then carries its complete message, and the comparison in the loop no longer appends a common tail. The `<fake>` placeholder still occurs at most once per message, so the replacement code stays valid.

The test about formats with masters has a similar gap. Its refused cases in the part I touch use `cannotVerify` and `hint`, both about pdf. I add a run over the whole suite whose configuration ignores `*.pdf` only. With that, no pdf master is left to compare, so pdf's script is not needed, while the three xlsx masters still need theirs. The run must end with status 2 and name xlsx, its three masters and xlsx in the hint.

That case guards against a different mistake from the first one. Here pdf's check must not run at all: the interpreter is `/nonexistent/python3`, so if pdf were checked despite its ignored masters, the error would say "cannot verify pdf" and the case would fail. The second pdf master `Q1_p2.pdf` does not matter, since it matches the ignored pattern too.

The remaining gap is what happens once the checks pass and both formats run together. `kPdfPair` is the only pair constant, so reported verdicts are probably pinned for pdf alone. I add a test that selects pdf and xlsx, lets the fake report a difference for Q1's xlsx pair, and logs what every comparison was given.

The engine's contract gives the argument order as interpreter, script path, options, master, actual, and it says that a master and actual of the same bytes pass without running the script. I don't rely on xlsx having no options. The fake saves `$1` as the script and shifts until two arguments remain, which are the master and the output. It then appends one line to a log named after the master, such as `../Q3.xlsx.log`. One log per master avoids any assumption about the order in which formats or worker processes reach their pairs.

Two examples show the values. For Q3's xlsx pair the log must hold exactly one line: `../../src/lumen/testdata/Scripts/DiffXlsx/DiffXlsx.py`, then `../suite/area/Masters/XLS2007/Q3.xlsx`, then `../webcontent/bi/v5DebugXLS2007/Q3.xlsx`. A pair compared twice would give two lines, and a pair sent to pdf's script would begin with the wrong path. For Q2 the test first writes the master's bytes to both outputs, so `../Q2.pdf.log` and `../Q2.xlsx.log` must not exist, and `readFile` returns an empty text for them.

The reported result follows from the same run. There are six pairs: Q1's xlsx pair fails, three others pass by the script's verdict, and Q2's two pass by their bytes. The last console line is therefore "5 passed, 1 failed" and the status is 1. The JUnit report must have a single failure, whose message is "contents differ: sheet 1 differs at B2: " followed by the new `kXlsxPair`.

On the console I look only for the pair followed by its reason, not for the whole line. With two formats of different name lengths selected, the format column might be padded, and I have not confirmed that it isn't. The pair and the reason are what this test is about, so a looser match at the start of the line costs nothing here.

The new test runs once in one process and once with `-j 2`, because workers are where a pair could plausibly be compared twice or lost. The logs are removed after each run so that the second starts clean. I assume that the closing total is also the last line of a run with workers, which should still be confirmed. Beyond that, the comments that speak of pdf alone have to change with the cases, namely the one above the first test and the one beside its options. Nothing outside the tests needs to change.

@@ -26,6 +26,16 @@
 // The console and the JUnit report both name Q1's pdf pair as "master vs actual". The console puts
 // the pair before the reason, while the JUnit message puts it after.
 const char* const kPdfPair = "../suite/area/Masters/PDF/Q1.pdf vs ../webcontent/bi/v5DebugPDF/Q1.pdf";
+// Q1's xlsx pair, in the same form.
+const char* const kXlsxPair =
+    "../suite/area/Masters/XLS2007/Q1.xlsx vs ../webcontent/bi/v5DebugXLS2007/Q1.xlsx";
+// The line of a failed check that names the masters needing the script, here those of Q1 to Q3.
+const char* const kPdfMasters =
+    "mxdiff: 3 pdf masters need it: ../suite/area/Masters/PDF/Q1.pdf, ../suite/area/Masters/PDF/Q2.pdf, "
+    "../suite/area/Masters/PDF/Q3.pdf\n";
+const char* const kXlsxMasters =
+    "mxdiff: 3 xlsx masters need it: ../suite/area/Masters/XLS2007/Q1.xlsx, "
+    "../suite/area/Masters/XLS2007/Q2.xlsx, ../suite/area/Masters/XLS2007/Q3.xlsx\n";
 
 // Builds a run folder with three reports, Q1 to Q3, each with text, pdf and xlsx masters and
 // outputs. Text runs no script, while pdf and xlsx run theirs under the interpreter given to the
@@ -62,6 +72,16 @@
     return rows;
   }
 
+  // The last line of a failed check's error: where the scripts are looked for and what the user can
+  // do about it, with `format` as the one to leave out.
+  std::string hintFor(const std::string& format) const {
+    return "mxdiff: the comparison scripts are looked for relative to the folder mxdiff runs in, " +
+           m_workspace.path() +
+           ": start it in the folder the test driver ran in or name that folder with -C DIR, name the "
+           "interpreter with --python CMD, or leave " +
+           format + " out with -f\n";
+  }
+
   // Every run is "verify", then the case's options, then the suite folder last as the one
   // positional argument.
   CliRun run(const std::vector<std::string>& options) {
@@ -77,8 +97,9 @@
   mxcli::FormatCatalogue m_catalogue;
 };
 
-// Makes the pdf script's self-check fail in two ways: the script exits with status 2, or the
-// interpreter cannot start. The run must then end with status 2 before any pair is compared or any
+// Makes a self-check fail in three ways: pdf's script exits with status 2, the interpreter cannot
+// start, or pdf's script passes and only xlsx's exits with status 2. The run must then end with
+// status 2 before any pair is compared or any
 // report is written.
 TEST_F(CliComparisonScripts, AScriptThatCannotRunStopsTheRunBeforeAnythingIsVerified) {
   const struct {
@@ -91,18 +112,17 @@
   } cases[] = {
       {"a module is missing", "printf 'diffPdfFiles: needs \\033[1mpypdf\\n' >&2; exit 2", nullptr,
        "mxdiff: cannot verify pdf: <fake> " + std::string(kPdfScript) +
-           " --self-check: the script ended with status 2: diffPdfFiles: needs \\x1B[1mpypdf\n"},
+           " --self-check: the script ended with status 2: diffPdfFiles: needs \\x1B[1mpypdf\n" +
+           kPdfMasters + hintFor("pdf")},
       {"the interpreter cannot start", "exit 0", "/nonexistent/python3",
-       "mxdiff: cannot verify pdf: /nonexistent/python3 could not be started: No such file or directory\n"},
-  };
-  // Followed by the masters that need the script and where the scripts are looked for.
-  const std::string needed =
-      "mxdiff: 3 pdf masters need it: ../suite/area/Masters/PDF/Q1.pdf, ../suite/area/Masters/PDF/Q2.pdf, "
-      "../suite/area/Masters/PDF/Q3.pdf\n"
-      "mxdiff: the comparison scripts are looked for relative to the folder mxdiff runs in, " +
-      m_workspace.path() +
-      ": start it in the folder the test driver ran in or name that folder with -C DIR, name the interpreter "
-      "with --python CMD, or leave pdf out with -f\n";
+       "mxdiff: cannot verify pdf: /nonexistent/python3 could not be started: No such file or directory\n" +
+           std::string(kPdfMasters) + hintFor("pdf")},
+      {"only the script of the later format cannot run",
+       "case $1 in *DiffXlsx.py) echo 'DiffXlsx: a module is missing' >&2; exit 2;; esac; exit 0", nullptr,
+       "mxdiff: cannot verify xlsx: <fake> " + std::string(kXlsxScript) +
+           " --self-check: the script ended with status 2: DiffXlsx: a module is missing\n" + kXlsxMasters +
+           hintFor("xlsx")},
+  };
   // Each case gets a fresh fake. The compare commands append to ../compared.log, so that file
   // exists only if a comparison ran.
   for (const auto& c : cases) {
@@ -110,8 +130,8 @@
     // The second command string runs for each comparison and the third for the self-check, going
     // by what each case expects of them.
     const FakeInterpreter fake(m_workspace, "echo compared >> ../compared.log; exit 0", c.selfCheck);
-    // xlsx is selected too, yet the expected error names pdf alone. In the first case xlsx's check
-    // would fail the same way, so the run stops at the first failing check.
+    // pdf and xlsx are both selected, yet each expected error names one format. In the first case
+    // xlsx's check would fail the same way as pdf's, so the run stops at the first failing check.
     std::vector<std::string> options = {"-f", "text,pdf,xlsx", "--summary", "../summary.xml"};
     // --python is added only where the case names an interpreter; otherwise the fake's own path
     // appears in the message.
@@ -119,7 +139,7 @@
     const CliRun result = run(options);
     // The fake's path is known only at run time, so the placeholder "<fake>" (6 characters) is
     // replaced by it. find replaces the first occurrence only; each message holds at most one.
-    std::string expected = c.message + needed;
+    std::string expected = c.message;
     if (const auto fakeAt = expected.find("<fake>"); fakeAt != std::string::npos)
       expected.replace(fakeAt, 6, fake.path());
     // Status 2 marks a run that could not verify, as opposed to 1 for differences found.
@@ -172,12 +192,7 @@
   m_workspace.writeFile("../suite/area/Masters/PDF/Q1_p2.pdf", "%PDF master\n");
   const std::string cannotVerify =
       "mxdiff: cannot verify pdf: /nonexistent/python3 could not be started: No such file or directory\n";
-  const std::string hint =
-      "mxdiff: the comparison scripts are looked for relative to the folder mxdiff runs "
-      "in, " +
-      m_workspace.path() +
-      ": start it in the folder the test driver ran in or name that folder with -C DIR, "
-      "name the interpreter with --python CMD, or leave pdf out with -f\n";
+  const std::string hint = hintFor("pdf");
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -201,6 +216,12 @@
            "mxdiff: 2 pdf masters need it: ../suite/area/Masters/PDF/Q1.pdf, "
            "../suite/area/Masters/PDF/Q1_p2.pdf\n" +
            hint},
+      {"pdf masters ignored, xlsx masters left",
+       {"../suite"},
+       "[[tests]]\npattern = \"*\"\nignore = [\"*.pdf\"]\n",
+       2,
+       "mxdiff: cannot verify xlsx: /nonexistent/python3 could not be started: No such file or directory\n" +
+           std::string(kXlsxMasters) + hintFor("xlsx")},
       {"many masters: a few named, the others counted",
        {"../suite"},
        nullptr,
@@ -285,6 +306,63 @@
   }
 }
 
+// Runs pdf and xlsx together. The fake logs the script and the two paths of each comparison in one
+// file per master, and reports a difference for Q1's xlsx pair alone.
+TEST_F(CliComparisonScripts, EachPairWhoseBytesDifferIsGivenOnceToTheScriptOfItsFormat) {
+  // Q2's outputs hold the bytes of their masters, so these two pairs pass without a script run.
+  m_workspace.writeFile("../webcontent/bi/v5DebugPDF/Q2.pdf", "%PDF master\n");
+  m_workspace.writeFile("../webcontent/bi/v5DebugXLS2007/Q2.xlsx", "PK master\n");
+  // Options may stand between the script and the two paths, so the paths are taken from the end.
+  const FakeInterpreter fake(m_workspace,
+                             "script=$1\n"
+                             "while [ $# -gt 2 ]; do shift; done\n"
+                             "echo \"$script $1 $2\" >> \"../${1##*/}.log\"\n"
+                             "case $1 in *Q1.xlsx) echo 'sheet 1 differs at B2' >&2; exit 1;; esac\n"
+                             "exit 0");
+  const struct {
+    std::string script;
+    std::string masters;
+    std::string outputs;
+    std::string extension;
+  } formats[] = {
+      {kPdfScript, "../suite/area/Masters/PDF/", "../webcontent/bi/v5DebugPDF/", ".pdf"},
+      {kXlsxScript, "../suite/area/Masters/XLS2007/", "../webcontent/bi/v5DebugXLS2007/", ".xlsx"},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"one process", {"-f", "pdf,xlsx", "--junit", "../junit.xml"}},
+      {"worker processes", {"-f", "pdf,xlsx", "--junit", "../junit.xml", "-j", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun result = run(c.options);
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string line = std::string(kXlsxPair) + ": contents differ: sheet 1 differs at B2";
+    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    EXPECT_EQ(linesOf(result.out).back(), "5 passed, 1 failed");
+    const ParsedXml junit(m_workspace.readFile("../junit.xml"));
+    ASSERT_TRUE(junit.isWellFormed()) << junit.error();
+    const std::vector<std::string> failures = {
+        std::string("contents differ: sheet 1 differs at B2: ") + kXlsxPair};
+    EXPECT_EQ(junit.attributesOf("failure", "message"), failures);
+    for (const auto& format : formats) {
+      for (const char* report : {"Q1", "Q2", "Q3"}) {
+        const std::string file = report + format.extension;
+        const std::string log = "../" + file + ".log";
+        // A master that no script was given has no log, which reads as an empty text.
+        std::string compared;
+        if (file != "Q2" + format.extension)
+          compared = format.script + " " + format.masters + file + " " + format.outputs + file + "\n";
+        EXPECT_EQ(m_workspace.readFile(log), compared) << file;
+        // The next case starts without logs.
+        std::remove(log.c_str());
+      }
+    }
+  }
+}
+
 // The one format's factory records MXDIFF_SCRIPT_TIMEOUT at the moment an engine is built. So the
 // run must set the variable from --script-timeout, then the environment, then 600, before building
 // engines. An invalid variable must stop the run before any engine exists.
